The fill tests check copying on Color, Rounding and Glow, and look at a few hand-picked values after a round trip or a refused load. A property that Assign, the INI record or the clipboard loses, or that a refused load overwrites, can go unnoticed. Please have the tests cover every published number and both pictures: copied by Assign, carried by the INI record wherever it has a key, carried by the clipboard, and left alone by refused records and clipboard data. Each number's setter should also be shown to report its change exactly once.

TGpFill publishes close to forty numbers, colours, enumerations and Booleans, plus two pictures, and the same values travel three ways: through Assign, through the INI record and through the clipboard. The tests for these paths name properties one by one. After `other.Assign(&fill)` they compare Color, Rounding and Glow. A property that nobody thought to name can be dropped from any of these paths without a failing check.

The refusal tests have the same weakness from the other side. After a bad record they check that Color is still clSilver, that the picture is empty and that no change is raised. The clipboard version also checks that GradientType is still gtVertical. Both tests work on a new fill. If a refused load reset some other property to its default, or applied it early, those checks would still pass.

Two concrete cases show the gap. Suppose Assign forgot Angle. In the present test Angle is never compared, so the test passes whatever the copy holds. Now suppose the record holding only `Rounding=4294967295` is refused, but the load sets PictureWidth to 0 on the way. The present refusal branch of the wrap test compares Rounding alone and passes as well.

The fill already has the means to do better. GetPropList gives its published properties, and GetOrdProp and SetOrdProp read and write the ordinal ones by that description. The wrap test already walks this list. So I do not need a handwritten table of getters and setters, which would fall out of date the first time somebody adds a property.

I want two basic operations. `setEveryProperty` gives every ordinal property a value that a new fill does not hold and loads a different PNG into each picture. `differences` returns the names of the properties in which two fills disagree, and compares the pictures by their Data. Returning names as `std::string` matters: a failure then prints the properties that went wrong, rather than a bare false.

The values need some care. For an enumeration or a Boolean I take the first value from MinValue upwards that is free, so GradientType, which starts as gtVertical, becomes gtSolid, and GradientMirrorType, which starts as gtSolid, becomes gtRadial. Integers count up from 10, so no two integer properties share a value and two swapped properties show up. Numbers this small fit a Byte opacity, and they should fit every range that the loads enforce.

"Free" has to mean more than different from a new fill. The component stream leaves out values that equal the declared default, and a few properties are stored always, which suggests that their declared default is absent or is not what a new fill holds. If I happened to pick such a declared default, the stream could omit it and the loaded fill would keep its own value, a failure that says nothing about the clipboard. So `otherValue` avoids both the held value and `p.Default` when there is one.

With those pieces the Assign test becomes short: set everything, copy, expect no differences. I first check that more than 30 names differ before the copy, so a list that shrinks cannot make the test vacuous. Then I change Color and load another picture in the source, and expect exactly Color and Picture to differ. This shows that the copy has its own picture. SetPicture and SetBackGroundPicture promise to copy content into the fill's own pictures, so I check them crosswise, each with the other's picture.

Change events deserve the same breadth. Every setter that changes a value is meant to call Changed, yet a setter written by hand could forget it. Setting each property through SetOrdProp to a new value must count one event, and setting it again must add none. Putting the old value back inside BeginUpdate and EndUpdate must add none either. At the end the fill must match a new one, which also proves that every setter can restore the starting value.

For the INI record I do not want to assume that every published property has a key. The wrap test already skips properties without one. So the round trip collects the names that have no key and expects exactly those as differences; for the rest, the stored integer must equal the property. Again, more than 30 keys are required. This stays exact in both directions: a key that is written but not loaded fails, and so does one that is written with the wrong number.

A full round trip can still hide a key that affects a neighbour, because the neighbour is set by its own key anyway. So each key is also loaded alone, with the text that the full record holds for it, into a new fill. The only difference from a new fill must be that one property, and the load must raise one change. PictureSize is safe here, because without a Picture text it is read as the property. The clipboard gets the same treatment, with one property set at a time.

Both refusal tests keep their present checks on a new fill. After those, the same bad data is loaded into a fill that has everything set, and it must throw, raise no change and differ in nothing from a second fill set the same way. I put this in `expectRefusedWhole`, a template on the exception type, because the INI load raises EConvertError while the clipboard test accepts any Exception. The section that is missing from the file gets a similar check, except that there the load succeeds and raises one change.

Two places that already compare against a new fill can use the name list directly. In the wrap test, the refusal branch compares the whole fill instead of the one property under test, so the PictureWidth example above fails with that name. In the cut-and-change test, the loop over the ordinal properties becomes a single assertion. It covers the same numbers and also the pictures' bytes, and the two Empty checks after it stay, since an empty picture and equal bytes are separate facts.

I considered comparing the text that SaveToFile writes for each fill, which is whole and simple. But it would test Assign and the clipboard through the INI writer, so a property that the writer drops would be invisible everywhere at once. Comparing through the published accessors keeps the paths independent. What remains unguarded is a value that the class never publishes at all; Focus and FocusColor are documented as not stored, so I leave them out on purpose.

The cost is small. The per-property loops run a few dozen loads or clipboard transfers, and the pictures are tiny. Only tests change, and every expectation comes from what the fill's interface already promises. I still have to run them, above all the Assign and clipboard ones: if one of them fails, it most likely points at a property that was being lost, and its name will be in the message.

@@ -24,6 +24,8 @@
 #include <gtest/gtest.h>
 #include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -36,6 +38,75 @@
 
 // Reads one pixel as a QColor so that failures print readable colours.
 QColor at(const QImage &im, int x, int y) { return QColor(im.pixel(x, y)); }
+
+// Property names as plain strings, so that failures print them readably.
+using TNames = std::vector<std::string>;
+
+// A value for an ordinal property that is neither a new fill's nor the declared default (a
+// component stream leaves that one out). Enumerations and Booleans take the first free value of
+// their range; integers take the next free number from the caller's count.
+long long otherValue(const TPropInfo &p, long long &next)
+{
+    TGpFill fresh;
+    const long long held = GetOrdProp(&fresh, p);
+    const auto taken = [&](long long v) { return v == held || (p.Default && v == *p.Default); };
+    if (p.Kind == tkEnumeration) {
+        long long v = p.MinValue;
+        while (taken(v) && v < p.MaxValue)
+            ++v;
+        return v;
+    }
+    while (taken(next))
+        ++next;
+    return next++;
+}
+
+// Moves every published number of the fill away from a new fill's value and loads a picture of
+// its own into each of the two pictures. The integers count up from 10: no two are alike, so a
+// swap of two properties shows, and all are small enough for a byte.
+void setEveryProperty(TGpFill &fill)
+{
+    long long next = 10;
+    for (const TPropInfo &p : GetPropList(&fill)) {
+        if (p.IsOrdinal())
+            SetOrdProp(&fill, p, otherValue(p, next));
+    }
+    TMemoryStream back(EncodedPicture("PNG", 4, 3));
+    fill.BackGroundPicture()->LoadFromStream(&back);
+    TMemoryStream front(EncodedPicture("PNG", 6, 5));
+    fill.Picture()->LoadFromStream(&front);
+}
+
+// The names of the properties in which two fills differ: the numbers in the order of the
+// published list, then the pictures, compared by their bytes.
+TNames differences(TGpFill &a, TGpFill &b)
+{
+    TNames names;
+    for (const TPropInfo &p : GetPropList(&a)) {
+        if (p.IsOrdinal() && GetOrdProp(&a, p) != GetOrdProp(&b, p))
+            names.push_back(p.Name.toStdString());
+    }
+    if (a.BackGroundPicture()->Data() != b.BackGroundPicture()->Data())
+        names.push_back("BackGroundPicture");
+    if (a.Picture()->Data() != b.Picture()->Data())
+        names.push_back("Picture");
+    return names;
+}
+
+// Runs a load that must throw E on a fill with every property set: the fill keeps all of them and
+// raises no change.
+template <class E, class Load>
+void expectRefusedWhole(Load load)
+{
+    TGpFill full, kept;
+    setEveryProperty(full);
+    setEveryProperty(kept);
+    int changes = 0;
+    full.OnChange = [&](TObject *) { ++changes; };
+    EXPECT_THROW(load(full), E);
+    EXPECT_EQ(differences(full, kept), TNames());
+    EXPECT_EQ(changes, 0);
+}
 } // namespace
 
 TEST(Fill, NewFillPaintsAVerticalSilverToGrayGradient)
@@ -220,6 +291,63 @@
     EXPECT_EQ(other.Glow(), gmRadial);
 }
 
+// Every published number reports its change once, and nothing when it is set
+// to the value it holds or inside an update block.
+TEST(Fill, EveryPropertyReportsItsChangeOnce)
+{
+    TGpFill fill, fresh;
+    int changes = 0, numbers = 0;
+    fill.OnChange = [&](TObject *) { ++changes; };
+    long long next = 10;
+    for (const TPropInfo &p : GetPropList(&fill)) {
+        if (!p.IsOrdinal())
+            continue;
+        SCOPED_TRACE(p.Name.toStdString());
+        ++numbers;
+        changes = 0;
+        const long long value = otherValue(p, next);
+        SetOrdProp(&fill, p, value);
+        EXPECT_EQ(GetOrdProp(&fill, p), value);
+        EXPECT_EQ(changes, 1);
+        SetOrdProp(&fill, p, value);
+        EXPECT_EQ(changes, 1);
+        fill.BeginUpdate();
+        SetOrdProp(&fill, p, GetOrdProp(&fresh, p));
+        fill.EndUpdate();
+        EXPECT_EQ(changes, 1);
+    }
+    EXPECT_GT(numbers, 30);
+    // Each property was put back, so nothing is left apart from a new fill.
+    EXPECT_EQ(differences(fill, fresh), TNames());
+}
+
+TEST(Fill, AssignCopiesEveryProperty)
+{
+    TGpFill a, b;
+    setEveryProperty(a);
+    // The two fills start far apart, so the copy has something to do for every property.
+    EXPECT_GT(differences(a, b).size(), 30u);
+    b.Assign(&a);
+    EXPECT_EQ(differences(a, b), TNames());
+    // The copy stands alone: later changes of the source, its picture included, do not reach it.
+    a.SetColor(clLime);
+    TMemoryStream png(EncodedPicture("PNG", 3, 2));
+    a.Picture()->LoadFromStream(&png);
+    EXPECT_EQ(differences(a, b), (TNames{"Color", "Picture"}));
+}
+
+TEST(Fill, SettingAPictureCopiesItsContent)
+{
+    TGpFill a, b, fresh;
+    setEveryProperty(a);
+    // Crosswise, so that each setter is seen to fill its own picture from the one given.
+    b.SetPicture(a.BackGroundPicture());
+    b.SetBackGroundPicture(a.Picture());
+    EXPECT_EQ(b.Picture()->Data(), a.BackGroundPicture()->Data());
+    EXPECT_EQ(b.BackGroundPicture()->Data(), a.Picture()->Data());
+    EXPECT_EQ(differences(b, fresh), (TNames{"BackGroundPicture", "Picture"}));
+}
+
 namespace {
 // Each test gets its own temporary directory, so fill.ini never carries over between tests.
 struct IniFixture : ::testing::Test {
@@ -275,6 +403,38 @@
     EXPECT_EQ(ini.ReadInteger(QStringLiteral("Fill"), QStringLiteral("BackgroundPictureSize"), -1), 0);
 }
 
+// A fill with every property set comes back from its record: each number that
+// has a key, and both pictures.
+TEST_F(IniFixture, EveryPropertyComesBackFromTheRecord)
+{
+    TGpFill a, b;
+    setEveryProperty(a);
+    a.SaveToFile(path(), QStringLiteral("Fill"));
+    int changes = 0;
+    b.OnChange = [&](TObject *) { ++changes; };
+    b.LoadFromFile(path(), QStringLiteral("Fill"));
+    EXPECT_EQ(changes, 1);
+
+    TMemIniFile ini(path());
+    int keys = 0;
+    TNames withoutKey;
+    for (const TPropInfo &p : GetPropList(&a)) {
+        if (!p.IsOrdinal())
+            continue;
+        if (!ini.ValueExists(QStringLiteral("Fill"), p.Name)) {
+            withoutKey.push_back(p.Name.toStdString());
+            continue;
+        }
+        ++keys;
+        // The key holds the property's own number, not a neighbour's.
+        EXPECT_EQ(ini.ReadInteger(QStringLiteral("Fill"), p.Name, -1), GetOrdProp(&a, p))
+            << p.Name.toStdString();
+    }
+    EXPECT_GT(keys, 30);
+    // Only a property that the record has no key for may still hold a new fill's value.
+    EXPECT_EQ(differences(a, b), withoutKey);
+}
+
 TEST_F(IniFixture, ThreeBytePictureIsSixHexDigits)
 {
     TGpFill a;
@@ -317,6 +477,33 @@
     EXPECT_EQ(f.PictureSize(), psCustom);
     EXPECT_EQ(f.PictureWidth(), 80);
     EXPECT_TRUE(f.Picture()->Empty());
+}
+
+// A section that holds one key sets that property and no other.
+TEST_F(IniFixture, EachKeyAloneSetsItsOwnProperty)
+{
+    TGpFill a, fresh;
+    setEveryProperty(a);
+    a.SaveToFile(path(), QStringLiteral("F"));
+    // Read once here: the file itself is overwritten for each key below.
+    TMemIniFile saved(path());
+    int keys = 0;
+    for (const TPropInfo &p : GetPropList(&a)) {
+        if (!p.IsOrdinal() || !saved.ValueExists(QStringLiteral("F"), p.Name))
+            continue;
+        ++keys;
+        SCOPED_TRACE(p.Name.toStdString());
+        const QString text = saved.ReadString(QStringLiteral("F"), p.Name, QString());
+        writeRaw("[F]\n" + p.Name.toLatin1() + "=" + text.toLatin1() + "\n");
+        TGpFill fill;
+        int changes = 0;
+        fill.OnChange = [&](TObject *) { ++changes; };
+        fill.LoadFromFile(path(), QStringLiteral("F"));
+        EXPECT_EQ(changes, 1);
+        EXPECT_EQ(GetOrdProp(&fill, p), GetOrdProp(&a, p));
+        EXPECT_EQ(differences(fill, fresh), TNames{p.Name.toStdString()});
+    }
+    EXPECT_GT(keys, 30);
 }
 
 // A picture whose last load failed is empty and is saved as no picture,
@@ -353,6 +540,15 @@
     EXPECT_EQ(changes, 1);
     EXPECT_EQ(f.Color(), clTeal);
     EXPECT_EQ(f.ColorTo(), clGray);
+    // A fill with every property set keeps all of them, its pictures included.
+    TGpFill full, kept;
+    setEveryProperty(full);
+    setEveryProperty(kept);
+    changes = 0;
+    full.OnChange = [&](TObject *) { ++changes; };
+    full.LoadFromFile(path(), QStringLiteral("Empty"));
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(differences(full, kept), TNames());
 }
 
 // A file that holds no fill record (of no kind, another kind's, or the
@@ -453,6 +649,9 @@
         EXPECT_EQ(f.Color(), clSilver) << c.text;
         EXPECT_TRUE(f.Picture()->Empty());
         EXPECT_EQ(changes, 0);
+        SCOPED_TRACE(c.text);
+        expectRefusedWhole<EConvertError>(
+            [&](TGpFill &fill) { fill.LoadFromFile(path(), QStringLiteral("F")); });
     }
     // Without a preceding Color key, a non-hex digit must still give the message checked below.
     writeRaw("[F]\nPicture=01AG\nPictureTextSize=4\n");
@@ -489,8 +688,9 @@
             try {
                 fill.LoadFromFile(path(), QStringLiteral("F"));
             } catch (const EConvertError &) {
-                // On refusal the property must still hold the fresh fill's value.
-                EXPECT_EQ(GetOrdProp(&fill, p), GetOrdProp(&fresh, p));
+                // On refusal every property, not just this one, must still hold the fresh fill's
+                // value.
+                EXPECT_EQ(differences(fill, fresh), TNames());
                 continue;
             }
             const long long read = GetOrdProp(&fill, p);
@@ -553,11 +753,7 @@
             fill.LoadFromFile(ini.get(), section);
         } catch (const EConvertError &) {
             ++refused;
-            for (const TPropInfo &p : GetPropList(&fresh)) {
-                if (p.IsOrdinal()) {
-                    ASSERT_EQ(GetOrdProp(&fill, p), GetOrdProp(&fresh, p)) << p.Name.toStdString();
-                }
-            }
+            ASSERT_EQ(differences(fill, fresh), TNames());
             ASSERT_TRUE(fill.Picture()->Empty());
             ASSERT_TRUE(fill.BackGroundPicture()->Empty());
             return;
@@ -605,6 +801,32 @@
     EXPECT_EQ(b.PictureAspectMode(), pmNormal);
     EXPECT_EQ(b.Rounding(), 0);  // always stored
     EXPECT_EQ(b.Picture()->Data(), a.Picture()->Data());
+}
+
+// Every property crosses the clipboard, all of them together and each number
+// alone in a fill that is otherwise new.
+TEST(Fill, EveryPropertyCrossesTheClipboard)
+{
+    TGpFill a, b, fresh;
+    setEveryProperty(a);
+    a.SaveToClipBoard();
+    b.LoadFromClipBoard();
+    EXPECT_EQ(differences(a, b), TNames());
+    int numbers = 0;
+    for (const TPropInfo &p : GetPropList(&a)) {
+        if (!p.IsOrdinal())
+            continue;
+        ++numbers;
+        SCOPED_TRACE(p.Name.toStdString());
+        TGpFill one, loaded;
+        SetOrdProp(&one, p, GetOrdProp(&a, p));
+        one.SaveToClipBoard();
+        loaded.LoadFromClipBoard();
+        EXPECT_EQ(GetOrdProp(&loaded, p), GetOrdProp(&a, p));
+        // The values that are always stored come along, but they are a new fill's own.
+        EXPECT_EQ(differences(loaded, fresh), TNames{p.Name.toStdString()});
+    }
+    EXPECT_GT(numbers, 30);
 }
 
 // Damaged clipboard data is refused whole, quickly: nothing of it is set and
@@ -658,6 +880,8 @@
         EXPECT_EQ(f.GradientType(), gtVertical);
         EXPECT_TRUE(f.Picture()->Empty());
         EXPECT_EQ(changes, 0);
+        SCOPED_TRACE(data.toHex().left(80).constData());
+        expectRefusedWhole<Exception>([](TGpFill &fill) { fill.LoadFromClipBoard(); });
     }
     // Another format on the clipboard: nothing happens.
     Clipboard()->Clear();
